Rework the real FFT service so that the facts it relies on are stated once and checked by the build. Today the spectrum size is computed in one form for the copies and in another for the clearing before the inverse. That it matches the scratch buffer at 256 points is only claimed in a comment. The direction and set-up flag values are bare numbers, and the forward and inverse paths repeat the same input check. A mismatch at 256 points should stop the build. Callers must notice no difference in results, messages, return values or area sizes.

Hrk_rdft does several jobs in one body. It rejects a size that differs from s->size, computes a byte count, picks a branch from direction, checks the inputs inside each branch, and then moves data between a and s->scratch around a backend call. None of this is wrong today. The trouble is that the facts these steps depend on are spread over literals and comments, so a later change can alter one of them and leave the others behind.

The spectrum size is the clearest case. The copies use sizeof(float) * 2 * (n / 2 + 1), while the memset before rfft_inverse uses sizeof(float) * (n + 2). For n = 256 the first is 4 * 2 * 129 = 1032 bytes and the second is 4 * 258 = 1032 bytes. They agree, but a reader has to work that out, and nothing connects the two expressions.

The same number also has to match the scratch array. The present comment says that 1032 bytes is exactly the size of scratch, and that is true, since scratch is declared as 258 floats. However, a comment cannot fail. If somebody changes the array or the bin arithmetic, the file still compiles and the sentence is simply false. The compiler knows both values, so it is the right place for this check.

I therefore want the spectrum size as a constexpr function, spectrum_bytes, with a static_assert that its value for 256 points equals sizeof(FftService::scratch). The area formula gets the same treatment. The comment above FFT_GetAreaSize works out 6028 bytes for n = 256, and that worked example becomes an assertion on area_bytes. FFT_GetAreaSize remains the public function and returns area_bytes(n), so its callers get the same numbers as before.

I considered leaving the formula in FFT_GetAreaSize and asserting on that function directly. That does not work, because FFT_GetAreaSize is declared in the header without constexpr and the header has to stay as it is. A private constexpr function behind the public one solves this without touching the interface. I also give each static_assert a message, so that it does not depend on a newer language version.

The direction values 1 and -1 and the init_flag values 1 and 0 are the other facts written as bare numbers. The flag is the more awkward of the two, because FFT_Init tests it, FFT_Init sets it and FFT_Free resets it, each with its own literal. Named constants tie these three places together. The values themselves must not change, since callers pass 1 and -1 directly, and callers or tests may also look at init_flag.

With the sizes named, Hrk_rdft can be reduced to checks and dispatch. The data movement goes into transform_forward and transform_inverse, which take only the service and the buffer and read the size from s->size. That is safe because Hrk_rdft returns early when n differs from s->size, so at that point both hold the same value. I prefer two small functions to one shared function with a direction parameter, because the order of copy, clear and backend call differs between the two directions.

The order of the checks needs care. At present an unknown direction returns silently, even when a is null, because inputs_missing is only called inside the two branches. Moving that call to the top of the function would make direction 0 with a null buffer print a message. So the unknown direction has to be rejected first, and inputs_missing runs once after it. With direction 0 and a null a, the present lines print nothing, and the new lines print nothing as well. With direction 1 and a null a, both print the missing-input texts and return before any data moves.

For the inverse, the clearing has to stay between the copy to scratch and the call to rfft_inverse. The samples fill n floats and the spectrum fills two more, so without the memset the old bin n/2 would remain in the last two floats. For n = 256 the new code copies 1032 bytes, clears 1032 bytes and then runs the inverse, exactly as today. For n = 128 both forms give 520 bytes, which is 65 bins or 130 floats.

The two size expressions differ only for an odd n. For n = 255 the copy expression gives 256 floats, while n + 2 gives 257. The header describes a spectrum as n + 2 floats with bins from 0 to n/2, and this only fits an even n. An odd size is probably refused by rfft_setup in any case, which leaves fft_Ne10_cfg null and makes Hrk_rdft return early. I state the even size in the comment on spectrum_bytes, so that the assumption is written next to the arithmetic.

In FFT_Init the area length is an int32_t that is cast to std::size_t twice, once for memset and once for rfft_setup. Converting it once, where it is computed, gives both calls the same variable. For a size of 256 each of them still receives 6028. The set-up pointer is still stored before the null check, because Hrk_rdft relies on finding a null pointer after a failed set-up.

The tests should mostly confirm that nothing moves. FFT_GetAreaSize(128) is already expected to be 3340, and the formula still gives 2304 + 384 + 652 = 3340. Beyond that, a forward and inverse round trip should return the samples and leave the last two floats at zero, an unknown direction with a null buffer should print nothing, and a repeated FFT_Init should still return 0. The new assertions need no test of their own, since a wrong value stops the build. They speak only about 256 points, the size the service is declared for.

@@ -21,6 +21,29 @@
 const char kMsgRdftAddress[] = "address = %p is NULL in %s\n";
 const char kMsgFreeNull[] = "handle is NULL in FFT_Free!\t";
 
+// The values callers pass as direction; Hrk_rdft does nothing for any other.
+constexpr int32_t kDirectionForward = 1;
+constexpr int32_t kDirectionInverse = -1;
+
+// init_flag after a successful FFT_Init and after FFT_Free.
+constexpr int32_t kFlagReady = 1;
+constexpr int32_t kFlagFreed = 0;
+
+// Bytes of fft_area for n points. The division truncates, so the middle term grows in steps of
+// 32 points.
+constexpr int32_t area_bytes(int32_t n) { return 18 * n + 96 * (n / 32) + 652; }
+
+// Bytes of one spectrum for an even n: n/2 + 1 complex bins of two floats, n + 2 floats in all.
+constexpr std::size_t spectrum_bytes(int32_t n) {
+    return sizeof(float) * 2 * static_cast<std::size_t>(n / 2 + 1);
+}
+
+// The transform size FftService is declared for, and what has to hold at that size.
+constexpr int32_t kServiceSize = 256;
+static_assert(area_bytes(kServiceSize) == 6028, "fft_area takes 4608 + 768 + 652 bytes");
+static_assert(spectrum_bytes(kServiceSize) == sizeof(FftService::scratch),
+              "scratch holds exactly one spectrum");
+
 // Expects s itself to be non-null, which Hrk_rdft has checked by then. The address printed is that
 // of the set-up, whichever of the four pointers was null.
 bool inputs_missing(const FftService *s, const float *a, const void *p, const void *q) {
@@ -30,11 +53,27 @@
     return true;
 }
 
+// Both transforms expect inputs that Hrk_rdft has checked, and take n from the stored size.
+
+// Replaces the n samples in a with their spectrum.
+void transform_forward(FftService *s, float *a) {
+    rfft_forward(s->fft_Ne10_cfg, a, s->scratch);
+    std::memcpy(a, s->scratch, spectrum_bytes(s->size));
+}
+
+// Replaces the spectrum in a with its n samples, followed by two zeros.
+void transform_inverse(FftService *s, float *a) {
+    const std::size_t bytes = spectrum_bytes(s->size);
+    std::memcpy(s->scratch, a, bytes);
+    // The samples take n floats; clearing the whole spectrum keeps the old bin n/2 from lingering
+    // in the last two.
+    std::memset(a, 0, bytes);
+    rfft_inverse(s->fft_Ne10_cfg, s->scratch, a);
+}
+
 } // namespace
 
-// For n = 256 this gives 4608 + 768 + 652 = 6028 bytes; the division truncates, so the middle term
-// grows in steps of 32 points.
-int32_t FFT_GetAreaSize(int32_t n) { return 18 * n + 96 * (n / 32) + 652; }
+int32_t FFT_GetAreaSize(int32_t n) { return area_bytes(n); }
 
 int32_t FFT_SelectKernels(void) {
     if (rfft_select_kernels() != 0) {
@@ -52,7 +91,7 @@
     }
     // Only the value 1 counts as set up, so init_flag must hold something else before the first
     // call. A repeat call succeeds and leaves the set-up untouched.
-    if (s->init_flag == 1) {
+    if (s->init_flag == kFlagReady) {
         std::puts(kMsgInitAlready);
         return 0;
     }
@@ -60,11 +99,11 @@
         std::puts(kMsgInitNoArea);
         return -1;
     }
-    const int32_t area_size = FFT_GetAreaSize(s->size);
+    const std::size_t area_size = static_cast<std::size_t>(area_bytes(s->size));
     // The caller's buffer must hold at least area_size bytes, and size must be set before this
     // call because the length comes from it.
-    std::memset(s->fft_Ne10_cfg, 0, static_cast<std::size_t>(area_size));
-    void *setup = rfft_setup(s->fft_Ne10_cfg, static_cast<std::size_t>(area_size), s->size);
+    std::memset(s->fft_Ne10_cfg, 0, area_size);
+    void *setup = rfft_setup(s->fft_Ne10_cfg, area_size, s->size);
     // Stored before the null check: after a failed set-up the pointer is null, and Hrk_rdft then
     // reports missing input and returns.
     s->fft_Ne10_cfg = setup;
@@ -72,7 +111,7 @@
         std::puts(kMsgInitNoConfig);
         return -1;
     }
-    s->init_flag = 1;
+    s->init_flag = kFlagReady;
     return 0;
 }
 
@@ -83,19 +122,13 @@
     }
     // The set-up and the scratch spectrum are sized for the stored transform size.
     if (n != s->size) return;
-    // For n = 256 this is 129 bins, 258 floats or 1032 bytes, exactly the size of scratch.
-    const std::size_t spectrum_bytes = sizeof(float) * 2 * static_cast<std::size_t>(n / 2 + 1);
-    if (direction == 1) {
-        if (inputs_missing(s, a, p, q)) return;
-        rfft_forward(s->fft_Ne10_cfg, a, s->scratch);
-        std::memcpy(a, s->scratch, spectrum_bytes);
-    } else if (direction == -1) {
-        if (inputs_missing(s, a, p, q)) return;
-        std::memcpy(s->scratch, a, spectrum_bytes);
-        // The samples take n floats; clearing n + 2 keeps the old bin n/2 from lingering in the
-        // last two.
-        std::memset(a, 0, sizeof(float) * static_cast<std::size_t>(n + 2));
-        rfft_inverse(s->fft_Ne10_cfg, s->scratch, a);
+    // Tested before the inputs: an unknown direction stays silent even when one of them is null.
+    if (direction != kDirectionForward && direction != kDirectionInverse) return;
+    if (inputs_missing(s, a, p, q)) return;
+    if (direction == kDirectionForward) {
+        transform_forward(s, a);
+    } else {
+        transform_inverse(s, a);
     }
 }
 
@@ -105,5 +138,5 @@
         return;
     }
     // No memory is released, since the set-up lives in the caller's buffer.
-    s->init_flag = 0;
+    s->init_flag = kFlagFreed;
 }
